USER_VALVE takes one discharge coefficient and one critical flow number, and applies both whichever way the fluid runs. A valve that discharges differently in reverse therefore gets a wrong coefficient in one direction. Please let the parameter record optionally carry separate values for flow out of side 2: real 4 the discharge coefficient, real 5 the critical flow number. A value that is absent or 0 keeps the call's argument, so records with three diameters give the results they give today. In flow calls (mode 1), a negative or non-finite value should stop the run with a message naming it.

The frame copies the discharge coefficient and the critical flow number straight from the call into `c.cd0` and `c.fn_crit`. Nothing next to those assignments looks at the direction of the flow. The rule described above `FlowNumber` then forms r = Fn / critical flow number and returns cd0 tanh(2 r) below r = 3 and cd0 from there on. One pair of numbers therefore describes both flow directions, although a flat valve on a seat can easily have a different coefficient when the fluid enters from the outer side.

The direction itself is already settled in the same routine. The comment on the upstream side says that side 2 is upstream when the flow runs against the direction factor, or when p2 is the higher pressure for a flow below 1e-17. That is exactly the distinction I need, so I reuse the `side2` result and do not derive a second criterion. A second test based only on the pressures could disagree with the first during a transient, and the density would then come from one side while the coefficient belonged to the other.

The new values have to come from somewhere that does not disturb the host's argument list, because the number and order of a template's arguments are fixed by the host. USER_VALVE already reads its three diameters from the parameter record, so the reals behind them are the natural place. The other templates take their geometry as arguments, and a record supplied with one of them may hold numbers that mean something else to the user. I therefore tie the option to `l.geom == 0`, the mark of a template whose geometry comes from the record, and the others keep using their arguments.

Real 4 becomes the reverse discharge coefficient and real 5 the reverse critical flow number, each under a named constant. Both are dimensionless and are used as they stand, unlike the diameters, which the record gives in mm. They are independent of each other: a record of four reals changes only the coefficient, and a record with 0 in position 4 and a value in position 5 changes only the critical flow number. The reader checks `nreal` before it touches `realparm`, so a short record yields 0.0 instead of a bounds error.

Zero has to mean "not given", because someone who wants only the fifth real must still put something in the fourth. This has a cost. As an argument, a critical flow number of 0 means that r is taken as 1e18 and the valve always sits at cd0, and real 5 cannot express that with a 0. A very small positive number comes close to it for any noticeable flow, so I accept the limit and state the meaning of 0 beside the constants.

A negative or non-finite entry is a mistake in the record, and ignoring it quietly would leave the user believing that the reverse value is active. I pass it to `bad_input`, which takes the layout, a description and the offending value, as the density check does. The check runs in each mode 1 call whatever the flow direction, so a bad record shows up at the first flow calculation and not at the first reversal. The force calculation uses neither number, so mode 2 does not read them.

As an example, take arguments cd0 = 0.7 and critical flow number 1000, a record whose reals 4 and 5 are 0.5 and 2000, and a state with Fn = 1000. With side 2 upstream, the present code gives r = 1 and a coefficient of 0.7 tanh(2), about 0.675. With the reverse values r is 0.5 and the coefficient is 0.5 tanh(1), about 0.381. With side 1 upstream the result remains about 0.675.

At Fn = 7000 in reverse, the present r is 7, so the coefficient is the full 0.7. With the reverse values r is 3.5, still above the limit of 3, and the coefficient is 0.5. Fn itself does not depend on either characteristic, so the flow number written to the host is the same in both cases.

Switching the pair at reversal could have introduced a jump, but the rule prevents it in the usual case. As the pressure difference goes to zero, Fn and r go to zero, and the tanh branch brings the coefficient to 0 from both sides. Only a critical flow number of 0 in the arguments, with no reverse one given, leaves a step between the two cd0 values, because the coefficient then does not depend on Fn at all.

Tests should pin down that a three-real record gives identical outputs in both directions, and that reals 4 and 5 act separately and together when side 2 is upstream but have no effect when side 1 is. The choice by pressure at zero mass flow deserves a case of its own, as does a zero in either position. A negative fourth real should stop a mode 1 call even with forward flow, while a mode 2 call with the same record should still return its force.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double kGuard = 1e18;  // stands in for a quotient by exactly zero
+
+// A template that takes its geometry from the parameter record (USER_VALVE)
+// finds the diameters in reals 1..3. Two more reals may follow: the
+// characteristics for flow out of side 2, used as they stand. Where one is
+// absent or 0, the argument of the call holds in both directions.
+constexpr std::int32_t kParmReverseCd0 = 4;
+constexpr std::int32_t kParmReverseFnCrit = 5;
 
 // ---- where each template finds its arguments --------------------------------
 
@@ -106,8 +113,8 @@
 struct Valve {
     double s = 1.0;          // orientation factor
     double h0_m = 0.0;       // lift offset
-    double cd0 = 0.0;        // discharge coefficient of the open valve
-    double fn_crit = 0.0;    // critical flow number
+    double cd0 = 0.0;        // discharge coefficient of the open valve, for the direction of the flow
+    double fn_crit = 0.0;    // critical flow number, for the direction of the flow
     double x_m = 0.0, v_m_s = 0.0;      // valve position and velocity
     double xb_m = 0.0, vb_m_s = 0.0;    // second body (0 where the template has none)
     double x_ref_m = 0.0, xb_ref_m = 0.0;
@@ -423,9 +430,41 @@
     return g_fmloc.data();
 }
 
+// Characteristics for flow out of side 2, from the parameter record; 0 where
+// the record gives none.
+struct ReverseFlow {
+    double cd0 = 0.0;
+    double fn_crit = 0.0;
+};
+
+// Optional real k of the parameter record, 0.0 where the record ends before
+// it. A value below 0 has no meaning for either characteristic.
+double optional_parm(const Layout& l, const char* what, std::int32_t k) noexcept
+{
+    const double value = k <= g_parms.nreal ? g_parms.realparm(k) : 0.0;
+    if (!(value >= 0.0 && std::isfinite(value))) bad_input(l, what, value);
+    return value;
+}
+
+ReverseFlow read_reverse_flow(const Layout& l) noexcept
+{
+    ReverseFlow rev;
+    rev.cd0 = optional_parm(l, "reverse discharge coefficient is negative or not finite:", kParmReverseCd0);
+    rev.fn_crit = optional_parm(l, "reverse critical flow number is negative or not finite:", kParmReverseFnCrit);
+    return rev;
+}
+
+// Puts the characteristics that were given in place of the call's arguments.
+void use_reverse_flow(Valve& c, const ReverseFlow& rev) noexcept
+{
+    if (rev.cd0 > 0.0) c.cd0 = rev.cd0;
+    if (rev.fn_crit > 0.0) c.fn_crit = rev.fn_crit;
+}
+
 // Flow number Fn from the hydraulic diameter (always with the side-1 and
 // side-2 pressures), and the discharge coefficient from r = Fn / critical
-// flow number: cd0 tanh(2 r) below r = 3, cd0 from there on. A quotient by a
+// flow number: cd0 tanh(2 r) below r = 3, cd0 from there on. Both cd0 and the
+// critical flow number are those of the flow's direction. A quotient by a
 // critical flow number of 0 (or one that overflows) is taken as 1e18: the
 // valve is then always at cd0.
 struct FlowNumber {
@@ -469,7 +508,8 @@
     if (mode == 1 || mode == 2) check_geometry(which, l, c.g, mode);
 
     // Upstream side: side 2 when the flow runs against the direction factor,
-    // or, for a flow below 1e-17, when p2 is the higher pressure.
+    // or, for a flow below 1e-17, when p2 is the higher pressure. The same
+    // choice decides whether the reverse characteristics of the record apply.
     const std::int32_t n = a.integer(l.n);
     const double mdot = a.real(l.mdot);
     c.p1_Pa = a.real(l.p1);
@@ -496,6 +536,11 @@
     c.h0_m = a.real(l.h0);
     c.cd0 = a.real(l.cd0);
     c.fn_crit = a.real(l.fn_crit);
+    if (mode == 1 && l.geom == 0) {
+        // Read for either direction, so that a bad record stops the first flow call.
+        const ReverseFlow rev = read_reverse_flow(l);
+        if (side2) use_reverse_flow(c, rev);
+    }
     c.x_m = a.real(l.x);
     c.v_m_s = a.real(l.v);
     c.xb_m = a.real(l.xb);
